The upload benchmark measures our client only when it changes into each file's folder before storing. Let a run optionally measure it with the whole path in STOR instead, and say so in the output, so the two ways can be compared on trees with many folders. Existing command lines must behave as before.

The benchmark takes files, folders, bytes and delay-ms, then creates a `tv::CFTPClient` and opens it with every public setting at its default. `CFTPClient` has a `file_path_in_command` member, which is false by default. When it is set, `PutFile` on a kept connection whose login folder is known sends STOR with the whole path instead of changing into the file's folder. No argument reaches that member today, so the benchmark cannot show what it saves.

The saving depends on the number of folders. With `1000 10 1024 10`, the files fall into 10 folders, so the default way probably pays only a few folder changes, each costing one delayed reply of 10 ms. With `1000 500 1024 10`, there are 500 folders, and one CWD for each would already cost about 5 seconds of waiting. That is the case where the comparison is worth making.

I add a fifth positional argument, because the other four are positional too. It takes the word `folder` or `path`, since a bare 0 or 1 would be hard to read in a command line. Timing both ways in one run would need a second target tree and another result row, and it would lengthen every existing run. Two runs with the same first four arguments give the same comparison. The member is set before `Open()`, so it applies to the whole kept session.

Today `1000 500 1024 10 path` ignores the last word and measures the default way. With the new argument, it sets `file_path_in_command` and prints a line naming the mode before the clock starts. Without a fifth argument, the value is `folder`, the member stays false and no extra line appears. A misspelled word such as `paths` ends the run with a message on stderr and status 2 before any files are written, because silently measuring the wrong mode would mislead. A check should run both modes and compare their CWD counts. It still has to be confirmed that the loopback server accepts an absolute path in STOR.

@@ -2,7 +2,11 @@
 // loopback FTP server with a delay before every reply, then the same files with
 // lftp's mirror, in one run; prints wall times, server commands per file and the ratio.
 //
-//   bench_transfer_upload [files 1000] [folders 10] [bytes 1024] [delay-ms 10]
+//   bench_transfer_upload [files 1000] [folders 10] [bytes 1024] [delay-ms 10] [stor folder]
+//
+// stor says how our client stores: "folder" changes into each file's folder first,
+// "path" sends the whole path in STOR (file_path_in_command), which saves those
+// changes when there are many folders.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,12 @@
     const int folders = argc > 2 ? std::atoi(argv[2]) : 10;
     const int bytes = argc > 3 ? std::atoi(argv[3]) : 1024;
     const std::string delay = argc > 4 ? argv[4] : "10";
+    const std::string stor = argc > 5 ? argv[5] : "folder";
+    if (stor != "folder" && stor != "path") {
+        std::fprintf(stderr, "stor must be \"folder\" or \"path\", not \"%s\"\n", stor.c_str());
+        return 2;
+    }
+    const bool stor_by_path = stor == "path";
 
     tvtest::TempDir source("tarvolo-bench-src");
     std::vector<std::string> names;
@@ -75,9 +85,12 @@
     std::printf("%d files of %d bytes in %d folders, %s ms before every reply\n", files, bytes,
                 folders, delay.c_str());
 
+    if (stor_by_path) std::printf("ours stores with the whole path in STOR\n");
+
     // Ours: one kept client; MKD per folder, then one PutFile per file.
     auto t0 = Clock::now();
     tv::CFTPClient client;
+    client.file_path_in_command = stor_by_path;
     client.Open();
     int failures = client.FTPMkDir(ftp.url(), "ours", true).number() != 0;
     std::string current_folder;
